The era tests find a single era by letter and a single one by name, and the valid receipt dates cover only era codes 3, 4 and 5. Every era in the table should be checked by code, letter and name, and receipt dates should cover Meiji to Reiwa, so that a wrong table entry fails a test.

The letter lookup is checked with u'h', which must give code 4, and with u'X', which must give nullptr. The name lookup is checked with 大正, whose yearOffset must be 1911, and with the unknown 西暦. In the receipt date test, the valid inputs next to "3640107" begin with 3, 4 or 5. A typing error in the letter or name of another era could therefore pass these checks, and so could a wrong Meiji offset as far as receipt dates are concerned.

I prefer to walk over eras() instead of writing one expectation per era and lookup. The table already holds the code, letter, name, start and yearOffset of each era, so the loop can look each era up by its own values and compare the result. I compare codes and letters rather than addresses, because the header does not promise that a lookup returns a pointer into the same list. A loop over the table cannot notice a value that is wrong but consistent everywhere, so the receipt dates stay as written-out literals.

Each lookup result is tested against nullptr before it is dereferenced, and SCOPED_TRACE names the era, because a failure inside a loop is otherwise hard to place. The header promises that letters match in upper or lower case, so both are tried. The first day of an era must be in era year 1, and its western year minus yearOffset must also be 1.

Suppose the Meiji offset were 1868 instead of 1867. The 大正 check would still pass, but the loop would compute 1868 - 1868 = 0 and fail. The input "1010101", which must give "18680101", would also fail, because year 01 would become 1869. For Taisho, "2010730" must give "19120730" and "2151224" must give "19261224", since 15 + 1911 is 1926. These expectations follow from the documented conversion, so the helpers themselves need no change.

@@ -54,6 +54,21 @@
     // 1912.
     EXPECT_EQ(eraByName(s(u"大正"))->yearOffset, 1911);
     EXPECT_EQ(eraByName(s(u"西暦")), nullptr);
+    // Every era is found by its own code, letter (in either case) and name, and its first day is
+    // in era year 1.
+    for (const Era& era : eras()) {
+        SCOPED_TRACE(era.name.toStdString());
+        ASSERT_NE(eraByCode(era.code), nullptr);
+        EXPECT_EQ(eraByCode(era.code)->letter, era.letter);
+        ASSERT_NE(eraByLetter(era.letter), nullptr);
+        EXPECT_EQ(eraByLetter(era.letter)->code, era.code);
+        ASSERT_NE(eraByLetter(era.letter.toLower()), nullptr);
+        EXPECT_EQ(eraByLetter(era.letter.toLower())->code, era.code);
+        ASSERT_NE(eraByName(era.name), nullptr);
+        EXPECT_EQ(eraByName(era.name)->code, era.code);
+        EXPECT_EQ(eraYear(era.start), 1);
+        EXPECT_EQ(era.start.year() - era.yearOffset, 1);
+    }
     // The era year counts from 1 on the era's first day. 1989-01-07 is still Showa 64, the next
     // day is Heisei 1, and 2024 is Reiwa 2024 - 2018 = 6. A date outside every era gives 0.
     EXPECT_EQ(eraYear(QDate(1989, 1, 7)), 64);
@@ -153,6 +168,13 @@
     EXPECT_EQ(receiptDateToYmd(s(u"5010501")), s(u"20190501"));
     EXPECT_EQ(receiptDateToYmd(s(u"5060415")), s(u"20240415"));
     EXPECT_EQ(receiptDateToYmd(s(u"3640107")), s(u"19890107"));
+    // The first day of the eras 1 to 4, and the last day of the eras 1 and 2.
+    EXPECT_EQ(receiptDateToYmd(s(u"1010101")), s(u"18680101"));
+    EXPECT_EQ(receiptDateToYmd(s(u"1450729")), s(u"19120729"));
+    EXPECT_EQ(receiptDateToYmd(s(u"2010730")), s(u"19120730"));
+    EXPECT_EQ(receiptDateToYmd(s(u"2151224")), s(u"19261224"));
+    EXPECT_EQ(receiptDateToYmd(s(u"3011225")), s(u"19261225"));
+    EXPECT_EQ(receiptDateToYmd(s(u"4010108")), s(u"19890108"));
     EXPECT_EQ(receiptDateToYmd(s(u"5060229")), s(u"20240229"));
     EXPECT_EQ(receiptDateToYmd(s(u"5060230")), QString());
     EXPECT_EQ(receiptDateToYmd(s(u"5050229")), QString());
